When setLimit, setLimitMin or setLimitMax on a slider group moves the current value, the group sends evt_valueChanged while only the slider has the new limits. A listener that reads the group's value or the field's limits at that moment can get stale data. If the new range lies wholly outside the old one, the same value may also be announced twice.

A limit change that moves the value should be announced once, after both the slider and the field have the new limits. One that leaves the value alone should announce nothing.

All three limit setters work the same way: they change the slider first and the field second. The comment in setLimit already admits the consequence. The slider may jump to the new limit and announce it at once, so the field can receive that value before its own limits change. The comment at the top of the file adds the other half: a change in the slider or the field is passed on as the group's own evt_valueChanged. The group's signal therefore goes out in the middle of the setter, between its two statements.

That is the cause of the problem. Anyone connected to evt_valueChanged runs while the slider already has the new limits and the field still has the old ones. The group's value() reads the field, so a listener that asks the group instead of using the signal's argument can get a number that does not match the announcement. The panel with a low and a high frequency editor is probably where this matters most, since reacting to one editor by limiting the other is the natural use of these setters.

Take limits 0 to 5, a value of 3 and a call to setLimit(10, 20). Today the slider moves to 10 and the group announces 10. The field is handed 10 while its limits are still 0 to 5, so it probably holds 5 at that point. Then the field gets its own new limits, finds 5 below 10, moves to 10 and most likely reports it, which makes a second announcement of 10. With the new lines both controls settle first, and listeners get a single 10 with both sets of limits in place.

A milder case is limits 0 to 100, a value of 50 and setLimit(0, 30). The field can accept 30 under its old limits, so one announcement is the likely result today, but it arrives while the field's maximum is still 100. Afterwards there is still one announcement of 30, sent once the field's maximum is 30 too. If the value is 20, it lies inside the new range and nothing is announced.

Swapping the two calls would not help. With the field first, it would be the field's announcement that reaches the slider under old limits, and the wholly separate range would cause the same trouble in mirror image. Blocking the signals of the slider or the field is worse: they keep each other in step through those signals, and the slider probably relies on QSlider's own valueChanged to track its position. What has to wait is only the group's outgoing signal.

So I put a QSignalBlocker on the group itself while both controls take their limits. The slider and the field go on talking to each other, but the signal the group forwards is suppressed. The three setters need identical handling, so it goes into one file-local template, changeLimits, which takes the group and the change to run. It notes the field's value beforehand, compares it afterwards and emits evt_valueChanged if the two differ. I compare and send m_field's plain value(), not the group's value(), because the latter is the display value with scale and offset applied.

The blocker sits in an inner scope, so the group's signals are restored before the emit. A listener may then call a limit setter again from its slot without its announcement being swallowed. If a caller has already blocked the group's signals, QSignalBlocker restores that state and the group stays silent. One small difference remains: a group whose limits are set before initSliderGroup has run could now announce a moved value, because the emit no longer depends on the controls' connections. Limits are meaningful only after that set-up, so I accept this.

A test should use a signal spy on the group with the 0 to 5 and 10 to 20 case and expect exactly one announcement, of 10. A slot connected to evt_valueChanged should also check that the field's value and limits and the slider's limits are already the new ones. setLimitMin and setLimitMax each deserve one crossing case, and a value inside the new range should produce no signal. The comment in setLimit goes away with the behaviour it describes, and the one at the top of the file gains a sentence about limit changes.

@@ -1,16 +1,39 @@
 /*
  * Ties a title, a number field and a slider into one control for a device value. A change in the
  * slider or the field updates the other one and is passed on as the group's own evt_valueChanged;
- * the circle ends at Slider::on_updateUi, which sends no signal. on_valueChanged turns a value
+ * the circle ends at Slider::on_updateUi, which sends no signal. A change of limits that moves the
+ * value is passed on once, after both controls have the new limits. on_valueChanged turns a value
  * into a write request for the address and type taken from the configuration. Run initSliderGroup
  * once per group, as a second run would double the connections.
  */
 #include "WidgetSliderGroup.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 #include "NumericConvert.h"
 #include "StyleSheets.h"
+
+namespace {
+
+// Runs `change`, which gives the slider and the field their new limits, with the group's own
+// signals held back. The two controls still follow each other meanwhile; a value that ends up
+// different is announced once, when both are settled.
+template <class Change>
+void changeLimits(WidgetSliderGroup* group, Change change)
+{
+    // The plain value, as evt_valueChanged carries it, not the display value.
+    const float before = group->field()->value();
+    {
+        const QSignalBlocker blocker(group);
+        change();
+    }
+    const float after = group->field()->value();
+    if (after != before)
+        emit group->evt_valueChanged(after);
+}
+
+}  // namespace
 
 WidgetSliderGroup::WidgetSliderGroup(QWidget* parent)
     : Widget(parent), m_title(new Label(this)), m_field(new LineEditNum(this)), m_slider(new Slider(this))
@@ -67,22 +90,26 @@
 
 void WidgetSliderGroup::setLimit(float min, float max)
 {
-    // The slider may move to a new limit and announce it at once, so the field can receive that
-    // value before its own limits change.
-    m_slider->setLimit(min, max);
-    m_field->setLimit(min, max);
+    changeLimits(this, [this, min, max] {
+        m_slider->setLimit(min, max);
+        m_field->setLimit(min, max);
+    });
 }
 
 void WidgetSliderGroup::setLimitMin(float min)
 {
-    m_slider->setLimitMin(min);
-    m_field->setLimitMin(min);
+    changeLimits(this, [this, min] {
+        m_slider->setLimitMin(min);
+        m_field->setLimitMin(min);
+    });
 }
 
 void WidgetSliderGroup::setLimitMax(float max)
 {
-    m_slider->setLimitMax(max);
-    m_field->setLimitMax(max);
+    changeLimits(this, [this, max] {
+        m_slider->setLimitMax(max);
+        m_field->setLimitMax(max);
+    });
 }
 
 void WidgetSliderGroup::getUIList(QList<QWidget*>& list)
